The soldiers benchmark measures 10, 40 and 100 soldiers, and trying another crowd size means changing the source and rebuilding. Add a command-line option, `--soldiers=N,N,...`, that picks the counts to measure, so that one can look closely at where the frame cost starts to climb. Without the option, the counts and the printed lines stay as they are. With other counts, the closing summary should cover the counts chosen and compare the largest crowd with the smallest. A list that is malformed, or asks for more soldiers than the arena's rings can hold, should be refused with a message.

The set of crowd sizes is fixed in two places today. The `BENCHMARK(BM_Soldiers)` line registers `Arg(10)`, `Arg(40)` and `Arg(100)`, and the loop in `main` prints one line for each of the same three literals. The last `printf` then names 100 and 10 in its text. Anyone who wants to know what 60 soldiers cost has to touch both the registration and the loop.

The benchmark library's own filter does not help, because it can only narrow the registered set. `BENCHMARK` registers during static initialisation, before `main` has `argv`, so the counts cannot come from the command line as long as that macro is used. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the same name, unit, repetitions and aggregate setting. The name matters, since `bench::MedianReporter` stores medians under the function name plus the argument, and `main` looks them up as `BM_Soldiers/10` and so on.

An environment variable would also work, but the benchmark is already driven by flags, so `--soldiers=` with a comma-separated list fits better. I don't need to take the flag out of `argv`: `bench::Run` copies the arguments and hands them to `benchmark::Initialize`, which consumes the flags it knows and leaves the others alone. `SoldierCounts` reads `argv` before that and starts from 10, 40 and 100, so a run without the flag gets exactly the present set.

The upper bound comes from how the soldiers are placed. They stand 20 to a ring, and the radius is 9 m plus the ring index, so 100 soldiers fill five rings out to 13 m. A sixth ring lies at 14 m, still on ground that spans x from -15 to 15. A seventh would lie at 15 m, right at the edge of the ground where the side walls begin. `SamplePosition` might pull some of those soldiers back, but then they would start bunched together and the run would measure a different situation. I set `kMaxSoldiers` to 120, six full rings, and the ring comment has to say 14 m instead of 13.

Rearranging the rings to hold more soldiers is the other possibility. I leave the placement formula alone, because changing it could shift the starting positions for 10, 40 and 100 and make their figures incomparable with earlier ones. A limit of 120 still leaves room on both sides of the 100-soldier target.

Parsing is strict. `std::from_chars` reads each number, and the character after it must be a comma or the end of the argument. An empty list, a trailing comma, a word, 0 or 121 all make `SoldierCounts` return an empty vector, and `main` then prints the accepted range to `stderr` and returns 1 before any scene is built. Falling back to the default counts would be worse, since the user could take the figures for the ones requested.

The counts are then sorted and made unique. A repeated count would run the same benchmark twice under one name, and the second median would overwrite the first in the reporter's map. Sorting also makes `counts.front()` and `counts.back()` the smallest and largest crowds, which the closing comparison needs.

The closing line needs some care. The limits of 1.5 ms and 12x are stated for 100 soldiers and for 100 against 10, so they mean nothing for another pair. I keep that line as it is, printed when both medians exist. When the smallest and largest counts are anything other than 10 and 100, a second line compares those two and gives the ratio of the counts as the ceiling for linear growth. That ceiling holds because a fixed part of the frame only pulls the ratio down. Like the present line, it needs both medians above zero, so a filter that skips one end prints no comparison.

Take `--soldiers=80,20,80`. The present code pays no attention to the argument, measures 10, 40 and 100, and prints the target line. The new code measures 20 and 80, prints one line for each, and compares the 80-soldier frame with the 20-soldier one against a linear ceiling of 4.0x. With `--soldiers=10,100,120` both closing lines appear: the target line for 100 against 10, and the comparison of 120 with 10 against 12.0x. With `--soldiers=60` there is one line and no comparison, because the smallest and largest counts are the same.

What I would check is mostly the parsing and the default. No flag must give the names `BM_Soldiers/10`, `BM_Soldiers/40` and `BM_Soldiers/100` in that order, which `--benchmark_list_tests` shows without running anything. `--soldiers=120` must be accepted, while `--soldiers=121`, `--soldiers=` and `--soldiers=10,` must exit with status 1. One full run at 120 is also worthwhile, to see from the in-sight count that the soldiers on the outermost ring really join the chase.

@@ -1,16 +1,21 @@
 // Soldiers chasing and fighting the player: the enemy test level, walled in, with its own soldiers replaced
-// by 10, 40 or 100 melee soldiers spread over the arena. The player drives round the middle and never dies
+// by 10, 40 or 100 melee soldiers (or the counts asked for) spread over the arena. The player drives round the middle and never dies
 // (his health is topped up every frame), so after the warm-up every soldier is chasing or kicking him.
 //
 //   cmake --preset release && cmake --build --preset release --target soldiers_bench
-//   build/release/bench/soldiers_bench
+//   build/release/bench/soldiers_bench [--soldiers=20,60,120]
 //
 // Prints the median frame per count, the cost per soldier and how the 100-soldier frame compares with
-// the 10-soldier one (linear growth gives about 10x minus the fixed part).
+// the 10-soldier one (linear growth gives about 10x minus the fixed part). With other counts the largest
+// is compared with the smallest in the same way, without a target.
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/PrefabData.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kWarmUpFrames = 300;   // the soldiers reach the player and start kicking
+constexpr int kMaxSoldiers = 120;    // six rings of 20, the last 14 m out; a seventh would touch the side walls
 const eng::vec3 kArenaCentre(0.f, 0.f, 10.f);   // the level's ground spans x -15..15, z -10..30
 
 struct SoldierScene {
@@ -57,7 +63,7 @@
 
         auto prefab = eng::Assets::Find<eng::PrefabData>("EnemyTest/UltimateEnemy");
         auto& nav = world.GetModule<eng::NavMeshWorld>();
-        // The player in the middle, the soldiers on rings round him (20 to a ring, 9 to 13 m out).
+        // The player in the middle, the soldiers on rings round him (20 to a ring, 9 to 14 m out).
         player->transform().SetPosition(kArenaCentre);
         for (int i = 0; i < n; ++i) {
             float angle = float(i % 20) * (2.f * eng::math::kPi / 20.f) + float(i / 20) * 0.15f;
@@ -126,22 +132,66 @@
                   attacking, gScene->low.x, gScene->high.x, gScene->low.z, gScene->high.z);
     gState[n] = text;
 }
-BENCHMARK(BM_Soldiers)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The counts to measure, rising and each once: 10, 40 and 100, or the list given with --soldiers=.
+// Empty when that list holds anything but whole numbers from 1 to kMaxSoldiers.
+std::vector<int> SoldierCounts(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--soldiers=";
+    std::vector<int> counts{10, 40, 100};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        counts.clear();
+        const char* at = arg.data() + kFlag.size();
+        const char* end = arg.data() + arg.size();
+        while (true) {
+            int n = 0;
+            auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < 1 || n > kMaxSoldiers || (next != end && *next != ',')) return {};
+            counts.push_back(n);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Done from main, not by the BENCHMARK macro: the counts come from the command line.
+void RegisterSoldiers(const std::vector<int>& counts) {
+    auto* soldiers = benchmark::RegisterBenchmark("BM_Soldiers", BM_Soldiers);
+    for (int n : counts) soldiers->Arg(n);
+    soldiers->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = SoldierCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench: --soldiers takes whole numbers from 1 to %d, separated by commas\n", kMaxSoldiers);
+        return 1;
+    }
+    RegisterSoldiers(counts);
     bench::MedianReporter reporter;
     bench::Run(argc, argv, reporter);
     gScene.reset();
     double ten = reporter.Median("BM_Soldiers/10"), hundred = reporter.Median("BM_Soldiers/100");
-    for (int n : {10, 40, 100})
+    for (int n : counts)
         if (double m = reporter.Median("BM_Soldiers/" + std::to_string(n)); m > 0)
             std::printf("%3d soldiers: median frame %.0f us (%.1f us per soldier), player takes %.0f damage/s; %s\n", n, m,
                         m / n, gHitsPerSecond[n], gState[n].c_str());
     if (ten > 0 && hundred > 0)
         std::printf("100 soldiers: %.2f ms a frame (target <= 1.5 ms), %.1fx the 10-soldier frame (target <= 12x)\n",
                     hundred / 1000.0, hundred / ten);
+    // The targets hold for 10 and 100 only; any other range is set against linear growth.
+    const int fewest = counts.front(), most = counts.back();
+    double first = reporter.Median("BM_Soldiers/" + std::to_string(fewest));
+    double last = reporter.Median("BM_Soldiers/" + std::to_string(most));
+    if (fewest < most && (fewest != 10 || most != 100) && first > 0 && last > 0)
+        std::printf("%d soldiers: %.2f ms a frame, %.1fx the %d-soldier frame (linear growth gives at most %.1fx)\n",
+                    most, last / 1000.0, last / first, fewest, double(most) / fewest);
     benchmark::Shutdown();
     return 0;
 }
